When a whole number is worked out or stored in binary floating point, it can fall a few bits short of its integer, and the built-in functions then lose a full unit. INT(0.29 * 100) gives 28, although the evaluator's own comparison treats that product as equal to 29. The same loss affects arguments the functions read as LONG, and FORMAT of such a value with a date or time picture. Such values should count as the integer they equal under the evaluator's REAL tolerance. Real fractions must still truncate toward zero, and literals, DECIMAL variables and texts must convert as they do today.

The evaluator does its arithmetic in REAL, so a result that is whole on paper may land just below its integer. 0.29 * 100 is the familiar case: in double precision it is 28.999999999999996. The case for kFnInt passes that value straight to RealToLong, which truncates toward zero, so INT answers 28. Truncation is correct for a real fraction, but here the missing part is only representation error.

Two other places share the problem. LongArg hands its argument to NodeLong, which probably truncates a REAL result in the same way, although I still have to check that in the evaluator. In FormatValue the kDate and kTime cases call RealToLong(real), so a computed day number of 28.999999999999996 is shown as day 28. The kNumber case goes through Decimal::FromReal, which works from 15 significant digits and therefore sees 29. One value can thus be shown as two different numbers, depending on the picture.

The evaluator already defines when two REAL values are the same. CompareReals treats them as equal when the binary exponent of their difference is more than 50 below that of the larger operand, and the INRANGE case just above kFnInt relies on it. I want the conversion to follow that rule, so that an expression which compares equal to 29 also converts to 29. A separate epsilon would give the file a second notion of equality, and going through Decimal would need special care for values beyond its 32 integer digits.

So WholePart takes the nearest integer with std::round and uses it only if CompareReals finds it equal to the value; otherwise it truncates the value itself. For 28.999999999999996 the nearest integer is 29 and the difference is 2 to the power -48. The exponent of 29 is 4, so the gap is 52, which is more than 50, and the result is 29 where the present code gives 28. For a computed 28.5 the nearest integer is also 29, but the difference of 0.5 is far outside the tolerance, so the result stays 28. Negative values are symmetrical: -28.999999999999996 becomes -29, and -28.5 still becomes -28.

The correction should apply only where binary floating point is the source of the error. A literal, a DECIMAL variable or a text carries the digits someone wrote, and changing how those convert would be a different decision. IsBinaryReal draws that line: constants are excluded, a variable qualifies only if its type is REAL, SREAL, BFLOAT4 or BFLOAT8, and any other node qualifies if its result class is REAL. BFLOAT4 and BFLOAT8 belong there because the runtime reads them as IEEE single and double.

LongArg is the right place for the arguments, because correcting individual functions would leave the next caller with the same fault. If a node is not a binary REAL, it still goes to NodeLong, so a LONG, DATE, ULONG or DECIMAL variable keeps the conversion of its own type. That matters for ULONG in particular, where I don't want to assume that a detour through double matches GetLong. The fallback for an omitted argument is unchanged, and the node is evaluated only once, which matters when the argument contains a RANDOM call.

INT cannot simply call LongArg, because today it reads its argument with RealArg and then saturates in RealToLong. For an unsigned variable above the LONG range that may differ from NodeLong. A small Int function therefore keeps the REAL reading and applies WholePart to it. An omitted argument still gives 0, as the RealArg default does now.

FORMAT needs care in two branches. A bound variable is formatted from its own storage by Format, which takes a LONG for date and time pictures, so a REAL variable holding 28.999999999999996 would still show day 28 if I corrected only the computed path. I send that one combination through LongArg and leave every other variable with Format. The two picture kinds then share ShowsDayOrTime and FormatDayOrTime. ShowsDayOrTime rejects the empty descriptor, so a picture that does not compile still shows the variable as plain text.

Non-finite values deserve a guard. Rounding an infinity gives the same infinity, and the difference between them is NaN, which is a poor input for a comparison based on exponents. WholePart therefore tests std::isfinite first and leaves infinities and NaN to RealToLong, which saturates the former and gives 0 for the latter, as now. Large finite values need nothing special, because beyond the LONG range the nearest integer and the value itself both saturate.

Tests should pin INT(0.29 * 100) as 29 and its negation as -29, along with a computed fraction such as 57 / 2, which must still give 28. A LONG argument needs a case too, for instance SUB with 0.29 * 100 as its start. For FORMAT, the product and a REAL variable holding it should both show the same date as day 29. A DECIMAL variable with a fraction should convert exactly as before.

@@ -40,9 +40,38 @@
   return i < call.children.size() ? call.children[i].get() : nullptr;
 }
 bool Given(const ExprNode& call, size_t i) { return Arg(call, i) != nullptr; }
+
+// Whether the node's number is computed or stored in binary floating point,
+// so that a whole result may miss its integer by the last few bits. A
+// constant, a DECIMAL or a text carries exactly the digits written in it.
+bool IsBinaryReal(const ExprNode& node) {
+  switch (node.kind) {
+    case NodeKind::kConstant:
+      return false;
+    case NodeKind::kVariable: {
+      const TypeCode type = node.ref->Type();
+      return type == kReal || type == kSReal || type == kBFloat4 || type == kBFloat8;
+    }
+    default:
+      return node.cls == ResultClass::kReal;
+  }
+}
+
+// `value`, the REAL reading of `node`, as LONG: truncated toward zero, but a
+// binary REAL that equals an integer within the evaluator's tolerance is
+// that integer (0.29 * 100 is 29, not 28).
+int32_t WholePart(const ExprNode& node, double value) {
+  if (!IsBinaryReal(node) || !std::isfinite(value)) return RealToLong(value);
+  const double nearest = std::round(value);
+  return RealToLong(CompareReals(value, nearest) == 0 ? nearest : value);
+}
+
+// An argument read as LONG; a binary REAL goes by WholePart, every other
+// value by its own conversion.
 int32_t LongArg(const ExprNode& call, size_t i, int32_t fallback = 0) {
   const ExprNode* a = Arg(call, i);
-  return a ? NodeLong(*a) : fallback;
+  if (!a) return fallback;
+  return IsBinaryReal(*a) ? WholePart(*a, NodeReal(*a)) : NodeLong(*a);
 }
 double RealArg(const ExprNode& call, size_t i, double fallback = 0) {
   const ExprNode* a = Arg(call, i);
@@ -104,6 +133,12 @@
   return static_cast<int32_t>(low + static_cast<int64_t>(draw % span));
 }
 
+// INT(x): x read as REAL, without its fraction (see WholePart).
+int32_t Int(const ExprNode& call) {
+  const ExprNode* x = Arg(call, 0);
+  return x ? WholePart(*x, NodeReal(*x)) : 0;
+}
+
 int32_t Bshift(int32_t x, int32_t n) {
   const auto u = static_cast<uint32_t>(x);
   if (n >= 32 || n < -31) return 0;
@@ -160,13 +195,24 @@
   return value;
 }
 
+// Whether `picture` shows a whole number: a day (@D) or a time (@T).
+bool ShowsDayOrTime(const Picture& picture) {
+  return !picture.IsEmpty() && (picture.kind == PictureKind::kDate || picture.kind == PictureKind::kTime);
+}
+
+std::string FormatDayOrTime(int32_t number, const Picture& picture) {
+  return picture.kind == PictureKind::kDate ? FormatDate(number, picture) : FormatTime(number, picture);
+}
+
 // FORMAT(value, picture): a bound variable is formatted from its own
 // storage (a DECIMAL keeps its digits, a DATE gives its day number); other
-// values in their result class.
+// values in their result class. A binary REAL shown as a date or time
+// becomes a day or time number by WholePart.
 std::string FormatValue(const ExprNode& call) {
   const ExprNode* value = Arg(call, 0);
   if (value && value->kind == NodeKind::kVariable) {
     const Picture picture = CompilePicture(TextArg(call, 1));
+    if (IsBinaryReal(*value) && ShowsDayOrTime(picture)) return FormatDayOrTime(LongArg(call, 0), picture);
     return Format(*value->ref, picture);
   }
   if (!value || value->cls == ResultClass::kString || value->cls == ResultClass::kPicture) {
@@ -178,11 +224,8 @@
   const double real = integral ? whole : NodeReal(*value);
   const Picture picture = CompilePicture(TextArg(call, 1));
   if (picture.IsEmpty()) return integral ? LongToText(whole) : RealToText(real);
+  if (ShowsDayOrTime(picture)) return FormatDayOrTime(integral ? whole : WholePart(*value, real), picture);
   switch (picture.kind) {
-    case PictureKind::kDate:
-      return FormatDate(integral ? whole : RealToLong(real), picture);
-    case PictureKind::kTime:
-      return FormatTime(integral ? whole : RealToLong(real), picture);
     case PictureKind::kNumber:
     case PictureKind::kScientific:
     case PictureKind::kPattern:
@@ -265,7 +308,7 @@
       return CompareReals(low, x) <= 0 && CompareReals(x, high) <= 0;
     }
     case kFnInt:
-      return RealToLong(RealArg(call, 0));
+      return Int(call);
     case kFnRandom:
       return Random(call);
     case kFnBand:
